The benchmark setup ignores whether its six shared windows were opened and whether windows 1 to 3 got their 24-bit pictures, so a failure there can pass unnoticed and the rates printed afterwards mean nothing. The pixman benchmarks likewise hand their images to the compositor without checking that pixman created them. We want such failures reported. If a window or its picture isn't what the benchmarks expect, the run should stop with status 1 and a message on standard error naming the window. If pixman creates no image, that benchmark should be marked as failed, saying which image is missing.

The setup loop calls graphics::OpenWindow for windows 1 to 6 and graphics::CreatePicture at depth 24 for windows 1 to 3. Both functions return a bool, and the present lines drop it. OpenWindow returns false when placing the window or creating its picture failed, and CreatePicture returns false when the picture could not be had. In either case the loop simply moves on to filling the pixels, and the constructor finishes as if everything were in place.

This matters more in a benchmark than in most programs, because its only product is numbers. A copy between pictures that do not exist probably clips to nothing and returns at once, while the run still claims the bytes of a whole picture. The result is a very good rate with no hint that it is false. The row kernels are worse off, since they take a pixel count and probably trust the caller to have memory behind it.

I take a concrete case: CreatePicture(w, 24) returns false for window 2. Under the present lines nothing is printed and the benchmarks start. Under the new lines the process prints "benchmark setup: window 2 got no 24-bit picture" on standard error and exits with status 1. If OpenWindow fails for window 5 instead, the message is "benchmark setup: window 5 could not be opened".

The return values alone do not cover the assumption written in the comment between the two calls, that windows 4 to 6 keep the picture OpenWindow gave them and are counted as one byte per pixel. If OpenWindow ever started with another depth, it would still return true and the keyed rates would be wrong by that factor. So I also compare each picture's geometry with what the benchmarks count on. For depth 24 that is 800 x 600, stride 2400 and 1,440,000 bytes; for depth 8 it is stride 800 and 480,000 bytes. These follow from the stride rule of the window table, because 800 is already a multiple of 8. A healthy setup therefore passes the comparison.

A mismatch prints both sides. If window 4 came back with a 24-bit picture, the message would give depth 24, stride 2400 and 1,440,000 bytes, followed by the expected depth 8, stride 800 and 480,000 bytes. That tells the reader at once which assumption broke. For the byte count I accept a buffer larger than needed, because only a smaller one can make a benchmark read or write outside its memory. Width, height, depth and stride must match exactly.

I stop the process on a setup failure rather than skipping single benchmarks. The setup runs in a constructor that has no benchmark::State to report to, and the windows are shared, so passing the failure along would mean storing it and testing it at the start of every benchmark. One missing window already spoils the comparison the run is meant to give. Standard error keeps the message apart from results that a script may be reading, and the non-zero status lets that script notice the failure. std::exit also flushes whatever has already been written to the standard streams.

The pixman images are a different situation. pixman_image_create_bits returns a null pointer when it refuses its arguments, for instance a row stride that is not a multiple of four, or when it cannot allocate the image object. The present lines pass src and dst straight to pixman_image_composite32, and a null image there probably ends in a crash with no explanation. The solid-fill mask can be null as well, and that case is quieter: a null mask is how pixman is told that there is no mask. The blend would then run without its half weight and report a rate for a different operation.

Here a State is at hand and the failure concerns just one benchmark, so SkipWithError is the right tool: the library marks that benchmark as failed and continues with the next one. The check has to come before the timed loop and return immediately, so that nothing is composited with a missing image. It names the image, so a null mask gives "pixman created no mask image". If several are missing, the message names the first one. The images that were created are released before returning, because the early return bypasses the normal clean-up.

I pass the images as a short list of names and pointers, because two of the benchmarks have a source and a destination while the third also has a mask. One helper then serves all three, and the benchmarks gain a single line of code each. None of the new checks sits inside a timed loop, so the measured work stays the same.

To confirm the change, a normal run should complete with no message from the setup and no benchmark marked as failed. The failure paths are easiest to exercise by hand, by temporarily expecting depth 8 for window 1 or by giving one pixman image a stride of 2401. The first should end the process with status 1 and the message about window 1, and the second should fail that one benchmark while the following ones still run.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -21,6 +25,47 @@
 // windows, and a picture keeps what the benchmark before it wrote. Setup and pattern filling
 // happen outside the timed loops.
 constexpr std::int32_t kW = 800, kH = 600;
+
+// Ends the run when a window is missing. The benchmarks share the windows, and going on would
+// report rates for copies that never took place.
+[[noreturn]] void SetupFailed(int window, const char* what) {
+  std::fprintf(stderr, "benchmark setup: window %d %s\n", window, what);
+  std::exit(1);
+}
+
+// Ends the run when a picture differs from what the benchmarks count on: their byte rates and row
+// loops assume kW x kH pixels at this depth.
+void CheckPicture(int window, const graphics::Picture& p, int depth) {
+  const std::int32_t stride = kW * depth / 8;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * kH;
+  if (p.width == kW && p.height == kH && p.depth == depth && p.stride == stride && p.pixels.size() >= bytes) return;
+  std::fprintf(stderr, "benchmark setup: window %d has %d x %d pixels, depth %d, stride %d, %zu bytes;\n", window,
+               p.width, p.height, p.depth, p.stride, p.pixels.size());
+  std::fprintf(stderr, "  expected %d x %d pixels, depth %d, stride %d, %zu bytes\n", kW, kH, depth, stride, bytes);
+  std::exit(1);
+}
+
+struct NamedImage {
+  const char* name;
+  pixman_image_t* image;
+};
+
+// False when pixman created no image for one of the entries: the benchmark is then marked as
+// failed with the name of the first missing image, the other images are released, and the caller
+// returns before its timed loop.
+bool ImagesReady(benchmark::State& state, std::initializer_list<NamedImage> images) {
+  const char* missing = nullptr;
+  for (const NamedImage& i : images) {
+    if (i.image == nullptr && missing == nullptr) missing = i.name;
+  }
+  if (missing == nullptr) return true;
+  for (const NamedImage& i : images) {
+    if (i.image != nullptr) pixman_image_unref(i.image);
+  }
+  const std::string message = std::string("pixman created no ") + missing + " image";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // SetActive receives only a raw pointer, so this struct keeps ownership of the host for as long as
 // the graphics calls may use it. The host is made active before the windows are initialised, and
@@ -35,11 +80,12 @@
     graphics::BuildCopyTables();
     for (int n = 1; n <= 6; ++n) {
       graphics::GraphicWindow& w = graphics::Window(n);
-      graphics::OpenWindow(w, 0, 0, 0, 0, kW, kH, 0, 0);
+      if (!graphics::OpenWindow(w, 0, 0, 0, 0, kW, kH, 0, 0)) SetupFailed(n, "could not be opened");
       // Windows 1 to 3 get 24-bit pictures for the plain, blend and brightness runs. Windows 4 to
       // 6 keep the picture they have after OpenWindow, which the keyed runs count as one byte per
       // pixel.
-      if (n <= 3) graphics::CreatePicture(w, 24);
+      if (n <= 3 && !graphics::CreatePicture(w, 24)) SetupFailed(n, "got no 24-bit picture");
+      CheckPicture(n, w.picture, n <= 3 ? 24 : 8);
       // The seed depends on the window number, so the pictures differ from each other but repeat
       // from run to run. Bits 16 to 23 of the state are taken because the low bits of a generator
       // modulo 2^32 repeat after short periods.
@@ -97,6 +143,7 @@
   std::vector<std::uint32_t> a(kW * 3 * kH / 4 + 1, 1), b(a.size());
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_r8g8b8, kW, kH, a.data(), kW * 3);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r8g8b8, kW, kH, b.data(), kW * 3);
+  if (!ImagesReady(state, {{"source", src}, {"destination", dst}})) return;
   for (auto _ : state) {
     // SRC replaces the destination without mixing, so with equal formats and no mask this amounts
     // to a plain copy.
@@ -157,6 +204,7 @@
   // window's own pixels, so nothing is copied first.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(s.pixels.data()), s.stride);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(d.pixels.data()), d.stride);
+  if (!ImagesReady(state, {{"source", src}, {"destination", dst}})) return;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
@@ -235,6 +283,8 @@
   // destination.
   pixman_color_t half{0x8000, 0x8000, 0x8000, 0x8000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  // A null mask would not stop pixman: it means no mask, which is a different blend.
+  if (!ImagesReady(state, {{"source", src}, {"destination", dst}, {"mask", mask}})) return;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
